The Consolidate benchmarks time a single board size, 60 positions, with and without networks. One point says how long that board takes but not how the solve grows with the number of positions, and that growth matters most for an exact solver. Please time smaller boards as well, in both modes and comparable with the 60-position one, whose board and benchmark names must stay as they are. The output should also report how many timed solves ran out of time before the ties were settled, because those times do not measure a complete solve.

Today both benchmarks go through ConsolidateBoard60, which always calls SixtyPositionBoard, and that function loops up to kPositions, which is 60. The only thing that varies between the two timings is the networks flag. A maintainer who changes the model behind Consolidate therefore sees whether the 60-position case becomes faster or slower, but cannot tell a change in fixed cost from a change in how the solve scales. Consolidate solves an integer program exactly, so its scaling is probably what limits the boards it can handle.

The smaller boards have to be comparable with the large one. If each size had its own seed, a 30-position board could be easier or harder than the 45-position one just because it drew different values, and the series would mix size with luck. The present construction already offers a better way. It draws one value and one allowance per position, in order, from a generator seeded with 60. If the function takes the number of positions and keeps that seed, a smaller board consists of exactly the first rows of a larger one, and each step in the series only adds positions.

Keeping the seed also leaves the existing case intact. With 60 positions, FixedBoard creates the same generator and the same distributions and makes the same draws in the same order as the present code, so R1 to R60 get the values they get now. Earlier timings of the two existing benchmarks thus still refer to the same input. With 15 positions the loop stops after R15, whose line field is 16, while the 60-position board still ends at R60 with line 61. The comment in the loop that names R60 has to change, since it no longer holds for every board.

I considered turning the existing pair into one parameterised family that includes 60. That would be slightly shorter, but it would rename BM_ConsolidateBoard60 and BM_ConsolidateBoard60WithNetworks, and a saved result or a filter that uses those names would no longer match. I therefore leave both registrations alone and add two families for the sizes below 60. DenseRange includes its upper limit, so a start of 15, a limit of 45 and a step of 15 give 15, 30 and 45. The 60-position benchmarks supply the fourth point, and no board is solved twice in the same mode.

I stop at 60 instead of also going to larger boards. The request gives each solve 60 seconds, and a solve that is not proven within that limit is reported as an error by SkipWithError. A board of 120 positions might well end there and contribute a minute of waiting instead of a measurement. The smaller boards are probably easier than the one already timed, although an integer program gives no guarantee of that, and the existing error still covers a size that turns out badly.

The time limit raises a second point that affects how the series can be read. Consolidate works in two stages, first the count and then the ties, and the limit covers both. If time runs out in the second stage, proven is true but tiesSettled is false. The present loop checks only proven, so such a solve counts as an ordinary measurement even though its time reflects the limit. On a growth curve, that would look like the curve flattening.

I count those solves and report the number as a counter instead of calling SkipWithError for them. The set is still proven smallest, so the values_after and fewest_possible counters remain meaningful, and failing the benchmark would turn a result that is accepted today into an error. Suppose a benchmark times three solves and the second one proves its count but runs out of time on the ties. The present code reports the mean of the three with no hint that anything is wrong, while the new code reports the same mean with ties_unsettled at 1.

The count has to be taken inside the loop. The other result counters read only the last consolidation, which is fine for a fixed board, but whether the clock runs out can differ from one iteration to the next. Reading tiesSettled once at the end would miss the second solve in that example. The added work is one comparison, and at most one increment, per iteration, which is negligible next to a solve measured in milliseconds. The counter also appears on the two existing benchmarks, because all of them share the body.

This file has no assertions of its own, so the check is to run it. The list of benchmarks should show the two existing names unchanged and each new family with 15, 30 and 45 positions. In the output, values_before for the 60-position board should match what it reports now, and it should not fall as the boards grow, because each board contains the smaller ones. Any run with ties_unsettled above 0 should be left out when judging growth.

@@ -1,8 +1,10 @@
 /*
- * Times Consolidate on one fixed board of 60 positions, once with networks and once without. Both
- * benchmarks hand their flag to a shared body, which builds the board and the request before the
- * timed loop so that their cost is not measured. The counters come from the board and the last
- * result.
+ * Times Consolidate on fixed boards of 15, 30, 45 and 60 positions, each with networks and without,
+ * so that the growth of the solve with the board can be read from the times. Each board is the
+ * beginning of the next larger one. The benchmarks hand their size and flag to a shared body,
+ * which builds the board and the request before the timed loop so that their cost is not measured.
+ * The counters come from the board and the last result, except ties_unsettled, which counts over
+ * all timed solves.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
+// The largest board, and the step between the sizes of the smaller ones.
 constexpr size_t kPositions = 60;
+constexpr int kPositionStep = 15;
 
 // Both bounds are inclusive, and the values keep the order of the table.
 std::vector<double> E96Values(double lowest, double highest)
@@ -32,19 +36,21 @@
     return values;
 }
 
-// 60 positions, each of its own reference, valued from E96 in 10 ohms to 1 megohm and tolerating
-// 1 to 5 %; the same board every run.
-Board SixtyPositionBoard()
+// A board of `positions` positions, each of its own reference, valued from E96 in 10 ohms to
+// 1 megohm and tolerating 1 to 5 %; the same board every run.
+Board FixedBoard(size_t positions)
 {
     const std::vector<double> values = E96Values(10.0, 1e6);
+    // One seed for every size: a smaller board then holds the first rows of a larger one, and the
+    // times differ by the added positions, not by another draw.
     std::mt19937 random(60);
     // At least one value must be in range, since size() - 1 would wrap around for an empty list.
     std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
     std::uniform_real_distribution<double> allowance(1.0, 5.0);
     Board board;
-    for (size_t i = 0; i < kPositions; ++i) {
+    for (size_t i = 0; i < positions; ++i) {
         const std::string reference = "R" + std::to_string(i + 1);
-        // The first field starts at 2 for R1 and reaches 61 for R60. Braced initializers are
+        // The first field is 2 for R1 and grows by 1 per position. Braced initializers are
         // evaluated left to right, so the value is drawn before the allowance; swapping the draws
         // would change the board.
         board.rows.push_back(
@@ -53,34 +59,57 @@
     return board;
 }
 
-void ConsolidateBoard60(benchmark::State& state, bool networks)
+void ConsolidateFixedBoard(benchmark::State& state, size_t positions, bool networks)
 {
-    const Board board = SixtyPositionBoard();
+    const Board board = FixedBoard(positions);
     // The candidates span more than the board's 10 ohms to 1 megohm, so every value on the board
     // is itself a candidate.
     const ConsolidationRequest request{E96Values(0.0, 1e10), networks, 60.0};
-    // Declared outside the loop because the counters read it afterwards.
+    // Declared outside the loop because the counters read them afterwards.
     Consolidation consolidation;
+    size_t tiesUnsettled = 0;
     for (auto _ : state) {
         consolidation = Consolidate(board, request);
         if (!consolidation.proven) state.SkipWithError("not proven smallest within the time limit");
+        if (!consolidation.tiesSettled) ++tiesUnsettled;
         benchmark::DoNotOptimize(consolidation);
     }
     state.counters["values_before"] = static_cast<double>(board.ValueCount());
     state.counters["values_after"] = static_cast<double>(consolidation.values.size());
     state.counters["fewest_possible"] = static_cast<double>(consolidation.fewestPossible);
+    // Above 0, the time limit cut solves short and the time is not that of complete solves.
+    state.counters["ties_unsettled"] = static_cast<double>(tiesUnsettled);
 }
 
 void BM_ConsolidateBoard60(benchmark::State& state)
 {
-    ConsolidateBoard60(state, false);
+    ConsolidateFixedBoard(state, kPositions, false);
 }
 BENCHMARK(BM_ConsolidateBoard60)->Unit(benchmark::kMillisecond);
 
 void BM_ConsolidateBoard60WithNetworks(benchmark::State& state)
 {
-    ConsolidateBoard60(state, true);
+    ConsolidateFixedBoard(state, kPositions, true);
 }
 BENCHMARK(BM_ConsolidateBoard60WithNetworks)->Unit(benchmark::kMillisecond);
 
+// The sizes below kPositions; the two benchmarks above give the last point of each series.
+void BM_ConsolidateBoard(benchmark::State& state)
+{
+    ConsolidateFixedBoard(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_ConsolidateBoard)
+    ->ArgName("positions")
+    ->DenseRange(kPositionStep, kPositions - kPositionStep, kPositionStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConsolidateBoardWithNetworks(benchmark::State& state)
+{
+    ConsolidateFixedBoard(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_ConsolidateBoardWithNetworks)
+    ->ArgName("positions")
+    ->DenseRange(kPositionStep, kPositions - kPositionStep, kPositionStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
